The move_aside copy test makes its own folder in /dev/shm and removes it only in its last statement. If a fatal assertion or an exception ends the test earlier, the folder and its contents stay in shared memory. A later run with the same process id then can't make the folder. It should be removed however the test body ends, and a failed removal should still fail the test.

The test builds the folder name from "/dev/shm/qv-move-aside-" and the process id, makes it with ::mkdir, and asserts that the call returns 0. The matching std::filesystem::remove_all(folder) is the last statement of the body. The folder lies outside dir, so nothing else cleans it up. A failed ASSERT returns from the test function, and an exception unwinds out of it, so both skip that last statement. The body between the two places probably holds further fatal assertions, and those are the likeliest way to reach the leak.

Take process id 4321. Under the present lines, a fatal failure after the ::mkdir leaves /dev/shm/qv-move-aside-4321 behind with whatever the test has put there, and that content occupies memory, because /dev/shm is normally memory-backed. If a later run gets id 4321 again, ::mkdir returns -1 because the name exists, and the test stops at its first assertion for a reason unrelated to move_aside. With the new lines, the same early return destroys the object that owns the folder, the directory is removed, and the later run can make it again.

I tie the removal to the lifetime of a small record in the anonymous namespace, because C++ runs a local object's destructor on a normal end, on the return inside ASSERT and on an exception alike. Turning the fatal assertions into EXPECT would be weaker, since the test would carry on without its preconditions and an exception would still skip the removal. Calling remove_all before ::mkdir would only hide an old leftover, and could delete a folder that this run did not make. The temp_dir helper already has this kind of lifetime, but its interface offers no way to choose where the directory goes, and this test needs one on a different file system.

The record has to remember whether its own ::mkdir succeeded. If the name is already taken, the test still fails at once, and the destructor must leave that folder alone. The member order matters too: path is initialised before made, which uses it. A destructor should not let a filesystem exception escape, so I use the remove_all overload that takes an std::error_code. Today a removal that fails throws and so fails the test. Reporting the error through ADD_FAILURE keeps that outcome and also names the path. A process killed by a signal runs no destructors, so that case still leaves the folder behind.

The rest of the body can keep using the name folder, now as a reference to the record's path, so the paths built from it, such as folder + "/j.78", come out the same. The explicit removal at the end goes away together with its comment, which would otherwise be false. I don't see a need for a separate test of the record: the existing case uses it on every run where /dev/shm exists, and a failed removal shows up there as a test failure.

@@ -56,6 +56,24 @@
         dir.write("till/export/checkheaders.txt", "check 1\n");
     }
     std::string read(const std::string& name) { return dir.read("till/export/" + name); }
+};
+
+// A folder in /dev/shm, outside any temp_dir. It is removed with its content when the record goes,
+// so also when a failed ASSERT or an exception ends the test early.
+struct shm_folder {
+    const std::string path = "/dev/shm/qv-move-aside-" + std::to_string(::getpid());
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+
+    shm_folder() = default;
+    shm_folder(const shm_folder&) = delete;
+    shm_folder& operator=(const shm_folder&) = delete;
+    ~shm_folder() {
+        // A folder that stood there before is not this record's to remove.
+        if (!made) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) ADD_FAILURE() << "can't remove " << path << ": " << failure.message();
+    }
 };
 
 }  // namespace
@@ -167,8 +185,9 @@
     // Far larger than the 4096-byte limit set below, so the first copy has to fail partway.
     const std::string source = dir.write("journal.txt", std::string(200000, 'j'));
     const std::string secret = dir.write("secret", "root only\n", 0600);
-    const std::string folder = "/dev/shm/qv-move-aside-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    shm_folder other_system;
+    ASSERT_TRUE(other_system.made) << "can't make " << other_system.path;
+    const std::string& folder = other_system.path;
     const std::string target = folder + "/j.77";
     // Lists links and dot files as well, so the comparisons below also show that no temporary file
     // is left.
@@ -219,6 +238,4 @@
     // nothing is logged.
     EXPECT_FALSE(integrators::move_aside(source, folder + "/j.78", "78")) << "no source";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The folder lies outside dir, so the test has to remove it itself.
-    std::filesystem::remove_all(folder);
-}
+}
